When the neighbour rings of a finished mesh are built, the work at each point grows with the square of the number of triangles meeting there. This happens twice: once when the triangles at a point are grouped into fans, and again when the start of its ring is chosen. A point shared by several hundred triangles therefore costs far more than its share of the mesh. Make both steps scale to points of high valence. The resulting rings, the copies made for further fans, their order and the ring starts must stay exactly as they are today.

The cost sits in two places in build_rings. The first groups the triangles at a point into fans, and the second picks the neighbour at which the point's ring starts. Both compare triangles at the point pairwise, so a point with n triangles costs on the order of n * n steps in each place.

In the first place, every slot taken from todo triggers a loop over all n slots, looking for an o whose first corner c equals b or whose second corner e equals a. Each slot enters todo exactly once, so the inner loop runs n * n times for every point, whatever the shape of its fans. In the second place, the loop over m sets incoming but never breaks, so it always reads all links. A closed ring has no neighbour without an incoming link, so there the outer loop does not stop early either.

For a point with six triangles this does not matter. For a point with 200 triangles around it in a closed fan, the fan search makes 40000 passes through its inner loop and the start search makes another 40000 comparisons. High valence probably arises where a long, finely divided trimming polyline lies in one large cell, because one cell corner can then see many of its points. The tessellator calls build_rings directly after triangulate, so these points are handled on every such surface.

The fan relation itself is simple. Each triangle at p is a link a -> b between its two other corners, and two links belong together when one ends at the neighbour where the other begins. The condition c == b || e == a tests that from both sides, but the relation is symmetric. Looking only for links that leave b, for every link in turn, finds each joined pair once. So a single sorted list of links by the neighbour they leave is enough.

I therefore add number_fans, which sorts pairs of starting neighbour and link number, and then uses std::lower_bound to find the links leaving each b. Joined links are merged with a small union-find kept in the fan vector itself: fan[k] is either k or an earlier link of the same fan. The larger root is always attached to the smaller one, and earliest shortens the chains as it follows them. The cost becomes about n log n for a well-formed point.

The numbering of fans matters, because fan 0 keeps the point and each further fan gets a copy in increasing fan order. Today fans are numbered by the first slot that no earlier fan has reached. In the new function the root of a fan is its earliest link, and a final pass in increasing k gives the next number to each root. A link that is not a root takes the number already given to the earlier link it points to. That reproduces the present order, so the copies are appended in the same order.

Take a point with links 10 -> 11, 20 -> 21, 11 -> 12 and 21 -> 22 in slot order. Today slot 0 collects slot 2 as fan 0, and then slot 1 collects slot 3 as fan 1. In the new code, link 0 ends at 11, which link 2 leaves, so fan[2] becomes 0; link 1 ends at 21, so fan[3] becomes 1. The numbering pass yields 0, 1, 0, 1 and two fans, which is the same result, with one copy for slots 1 and 3.

A second example shows merging out of order: 10 -> 11, 12 -> 13, 11 -> 12. The present search goes from slot 0 to slot 2 and then to slot 1, and finds one fan. The new one first sets fan[2] to 0, then finds that link 2 ends at 12, where link 1 begins, and sets fan[1] to 0. All three links end up with number 0, so no copy is made and the loop moves on.

An array indexed by neighbour, holding the one link that leaves it, would be quicker still, but I don't want it. If two links leave the same neighbour, such an array keeps only one of them, and the grouping would differ from today's. The sorted list lets me walk the whole run of equal neighbours, so both links join the fan exactly as the present comparison makes them do. Malformed triangle sets thus reach the later ring steps with the same grouping.

Writing the copies also becomes simpler. Today each further fan scans all n slots again. Instead I keep a vector owner, whose entry 0 is p and whose later entries are the indices append_copy returns. One pass then sets each corner to the owner of its fan. For fan 0 this writes back p, which is already there. Coordinates are read from pts.u[p] and pts.v[p] for each copy, as now.

Both loops need the links of a point, so I gather them through one lambda in place of the separate ab lambda and the inline loop in the ring part. It reads t, first and list by reference. The ring loop needs the indices as they stand after the copies have been assigned, and incidence refills first and list in between, so capturing by reference is essential. Within the fan loop, only the corners belonging to p are rewritten, so the links already gathered for p stay valid.

For the start of the ring, I collect the second neighbour of every link into entered, sort it, and use std::binary_search. The candidates are still tried in the sorted order of links, and the first one that nothing enters wins; if there is none, links[0].first remains the start. For 10 -> 11, 11 -> 12, 12 -> 13 the value 10 is missing from entered, so the ring starts at 10 both before and after. For the closed ring 10 -> 11, 11 -> 12, 12 -> 10 every candidate is found, and the start is again 10.

Small points now pay for two short sorts where they used to run a few nested comparisons. In exchange the fan loop reuses its fan vector across points and no longer allocates a todo vector per fan, although number_fans still allocates one list per call. I expect ordinary meshes to cost about the same, but that has to be measured. I don't want a separate branch for small n, since two versions of the grouping could drift apart.

A test should pin down equality of output rather than speed alone. Useful cases are a point with one open fan whose triangles come in shuffled order, a closed fan, and a point with three separate fans, where the order of the copies is checked. A fan of a few hundred triangles around one centre belongs there too, with its ring compared entry by entry. No signature changes, so callers of build_rings are unaffected.

@@ -168,6 +168,44 @@
   std::vector<std::pair<double, int32_t>> cand_;
   bool big_ = false;
 };
+
+// A triangle at a point as the link a -> b between its two other corners,
+// counter-clockwise.
+using Link = std::pair<int32_t, int32_t>;
+
+// Numbers the fans that the links at one point form, in the order of their
+// earliest links: fan[k] is the fan of links[k]. Returns the number of fans.
+int32_t number_fans(const std::vector<Link> &links, std::vector<int32_t> &fan) {
+  const int32_t n = static_cast<int32_t>(links.size());
+  // (a, k) for every link k, sorted: the links leaving a neighbour together.
+  std::vector<std::pair<int32_t, int32_t>> leaving;
+  leaving.reserve(links.size());
+  fan.clear();
+  for (int32_t k = 0; k < n; ++k) {
+    leaving.emplace_back(links[k].first, k);
+    fan.push_back(k);
+  }
+  std::sort(leaving.begin(), leaving.end());
+  // Until the numbering below, fan[k] is k or an earlier link of its fan.
+  auto earliest = [&](int32_t k) {
+    while (fan[k] != k) {
+      fan[k] = fan[fan[k]];
+      k = fan[k];
+    }
+    return k;
+  };
+  for (int32_t k = 0; k < n; ++k) {
+    const int32_t b = links[k].second;
+    auto it = std::lower_bound(leaving.begin(), leaving.end(), std::make_pair(b, int32_t{0}));
+    for (; it != leaving.end() && it->first == b; ++it) {
+      const int32_t i = earliest(k), j = earliest(it->second);
+      fan[std::max(i, j)] = std::min(i, j);
+    }
+  }
+  int32_t fans = 0;
+  for (int32_t k = 0; k < n; ++k) fan[k] = fan[k] == k ? fans++ : fan[fan[k]];
+  return fans;
+}
 
 }  // namespace
 
@@ -218,63 +256,36 @@
   std::vector<int32_t> first, list;
   incidence(first, list);
 
-  // The fan of triangles at p that contains corner slot s0, following the
-  // next/previous links (a point with several fans gets a copy for each
-  // further fan).
-  const int32_t np0 = pts.size();
-  std::vector<int32_t> next_of, slots;
-  for (int32_t p = 0; p < np0; ++p) {
-    const int32_t n = first[p + 1] - first[p];
-    if (n == 0) continue;
-    // For the triangle in slot k (corner p), its two other corners a -> b
-    // counter-clockwise.
-    slots.assign(list.begin() + first[p], list.begin() + first[p + 1]);
-    auto ab = [&](int32_t slot, int32_t &a, int32_t &b) {
-      const int32_t base = slot / 3 * 3, r = slot % 3;
-      a = t[base + (r + 1) % 3];
-      b = t[base + (r + 2) % 3];
-    };
-    std::vector<int32_t> fan(n, -1);
-    int32_t fans = 0;
-    for (int32_t k = 0; k < n; ++k) {
-      if (fan[k] >= 0) continue;
-      // Grow the fan both ways from slot k.
-      std::vector<int32_t> todo{k};
-      fan[k] = fans;
-      while (!todo.empty()) {
-        const int32_t s = todo.back();
-        todo.pop_back();
-        int32_t a, b;
-        ab(slots[s], a, b);
-        for (int32_t o = 0; o < n; ++o) {
-          if (fan[o] >= 0) continue;
-          int32_t c, e;
-          ab(slots[o], c, e);
-          if (c == b || e == a) {
-            fan[o] = fans;
-            todo.push_back(o);
-          }
-        }
-      }
-      ++fans;
-    }
-    for (int32_t f = 1; f < fans; ++f) {
-      const int32_t copy = pts.append_copy(pts.u[p], pts.v[p]);
-      for (int32_t k = 0; k < n; ++k)
-        if (fan[k] == f) t[slots[k]] = copy;
-    }
-  }
-  incidence(first, list);
-
-  const int32_t np = pts.size();
-  rings.assign(static_cast<size_t>(np), {});
-  std::vector<std::pair<int32_t, int32_t>> links;
-  for (int32_t p = 0; p < np; ++p) {
+  // The links of the triangles at p, in the order of their corner slots.
+  std::vector<Link> links;
+  auto gather = [&](int32_t p) {
     links.clear();
     for (int32_t k = first[p]; k < first[p + 1]; ++k) {
       const int32_t slot = list[k], base = slot / 3 * 3, r = slot % 3;
       links.emplace_back(t[base + (r + 1) % 3], t[base + (r + 2) % 3]);
     }
+  };
+
+  // A point with several fans of triangles gets a copy for each further fan.
+  const int32_t np0 = pts.size();
+  std::vector<int32_t> fan, owner;
+  for (int32_t p = 0; p < np0; ++p) {
+    const int32_t n = first[p + 1] - first[p];
+    if (n == 0) continue;
+    gather(p);
+    const int32_t fans = number_fans(links, fan);
+    if (fans == 1) continue;
+    owner = {p};  // the first fan keeps the point
+    for (int32_t f = 1; f < fans; ++f) owner.push_back(pts.append_copy(pts.u[p], pts.v[p]));
+    for (int32_t k = 0; k < n; ++k) t[list[first[p] + k]] = owner[fan[k]];
+  }
+  incidence(first, list);
+
+  const int32_t np = pts.size();
+  rings.assign(static_cast<size_t>(np), {});
+  std::vector<int32_t> entered;  // the neighbours some triangle leads to
+  for (int32_t p = 0; p < np; ++p) {
+    gather(p);
     if (links.empty()) continue;
     std::sort(links.begin(), links.end());
     for (size_t k = 1; k < links.size(); ++k)
@@ -284,16 +295,15 @@
       return (it != links.end() && it->first == a) ? it->second : -1;
     };
     // Start at a neighbour no triangle leads to (a border point), else anywhere.
+    entered.clear();
+    for (const auto &l : links) entered.push_back(l.second);
+    std::sort(entered.begin(), entered.end());
     int32_t s = links[0].first;
-    for (const auto &l : links) {
-      bool incoming = false;
-      for (const auto &m : links)
-        if (m.second == l.first) incoming = true;
-      if (!incoming) {
+    for (const auto &l : links)
+      if (!std::binary_search(entered.begin(), entered.end(), l.first)) {
         s = l.first;
         break;
       }
-    }
     auto &ring = rings[p];
     ring.push_back(s);
     int32_t cur = s;
